The raster tests are meant to cover ordinary and invert mode, but several check just one. The line coverage cases run in ordinary mode only, where a pixel plotted twice looks like a pixel plotted once. The tests for separately drawn pieces, far-away figures and non-RGB32 images run in invert mode only, and the last looks at a single pixel. A fault in the other mode would pass unnoticed. Run these cases in both modes, check the colour of line pixels, compare each piece with the whole image colour by colour, and check the whole non-RGB32 image.

RasterFigures has two modes that write pixels differently, and its header promises the same geometry in both: each figure covers each of its pixels once, and a pixel's place does not depend on which part of the picture is drawn. Three tests check parts of that promise with a fixed value for invert. The line cases pass false, while the pieces test and the far-away test pass true. Each therefore leaves one mode unchecked for the property it is about.

The line test has the most direct hole. Covered collects every pixel that is not kWhite, so in ordinary mode it cannot tell one write from two. Take the "shallow" case from 0,0 to 4,2, which expects {0,0}, {1,1}, {2,1} and {3,2}. If the rasteriser plotted {1,1} twice, the pixel would be red after both writes, the set would still match, and the test would pass. In invert mode, the first write turns white into black and the second turns it back into white, so {1,1} drops out of the set and the comparison fails.

Running every line case in both modes closes that hole without touching the expected sets. The sets stay valid for invert mode, because each case draws a single line on a white image and a line covers each of its pixels once. The "a point" case keeps its empty set, since a line of zero length draws nothing in either mode.

Coverage alone is not enough once the loop runs both modes. If invert were ignored for lines, the second run would simply draw red again and produce the same set. So I also check the value of each covered pixel: qRgb(255, 0, 0) in ordinary mode, which is the colour given by Line, and qRgb(0, 0, 0) in invert mode, because the background is white. This shows that the two runs really exercise different behaviour.

The pieces test has the opposite gap. It draws the two lines and two circles with invert set to true, so clipping at a piece edge is never checked in ordinary mode. Invert mode also hides something here. Where two figures share a pixel, the second inversion restores white, and Covered leaves that pixel out of both the whole image's set and the pieces' set. Both lines pass through the inside of the circle at 41,37 with radius 22, so the figures do cross in the area being compared.

In ordinary mode a shared pixel stays coloured and is counted. However, a set of positions still does not say which figure's colour won. The header says that figures are drawn in order, so a piece must show the same colour on top as the whole picture does. I compare each piece directly with whole.copy(QRect(origin, piece.size())). For the piece at origin 37,41 that is the 37 x 41 rectangle starting there, which lies well inside the 100 x 100 whole image. If a piece drew its figures in a different order, a shared pixel could be red in the piece and blue in the whole; the sets would agree, but the images would not.

I considered replacing the set comparison with the image comparison, but I keep both. The set comparison reports differing coordinates in the whole picture's terms, which is easier to read than a mismatch between two images, and the guard that more than 200 pixels are covered depends on the set. That guard is still safe in ordinary mode: pixels that cancel in invert mode stay coloured there, so the ordinary count cannot be smaller than the invert count.

The far-away test claims that figures wholly outside the image draw nothing and that an image in another format is left untouched. It checks both with invert set to true, and for the ARGB32 image it reads only pixel 1,1. The line from 0,0 to 9,9 would cover nine pixels, from 0,0 to 8,8, so a stray write at 5,5 would go unseen. Requiring Covered(other) to be empty checks all 100 pixels, including 1,1, so the existing check is kept and widened. The implementation probably tests the format before it looks at the mode, but the test should not rely on that.

With two modes per test, a failure has to say which one it came from. A small ModeName helper supplies the text. All three tests pass it to SCOPED_TRACE, so that every assertion inside the loop carries it. I prefer plain loops to parameterised tests here, because the line cases are already a table walked by a loop and the test names stay as they are.

Covered itself does not need to behave differently. Its comment should say, though, that a pixel shared by two figures in invert mode comes back white and is not counted, because that is the reason the pieces test needs ordinary mode as well. The expectations rest on the contract in the header and on what these tests already assert, so RasterFigures needs no change.

@@ -12,6 +12,9 @@
 // Covered treats every pixel other than this opaque white as drawn.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Names the mode in failure messages.
+const char* ModeName(bool invert) { return invert ? "invert mode" : "ordinary mode"; }
+
 Figure Line(QPoint a, QPoint b) { return {Figure::Kind::kLine, a, b, 0, QColor(255, 0, 0)}; }
 Figure Circle(QPoint c, int r) { return {Figure::Kind::kCircle, c, {}, r, QColor(0, 0, 255)}; }
 
@@ -22,7 +25,8 @@
 }
 
 // Each pixel is shifted by `origin`, so a piece drawn at an offset is compared in the whole
-// image's coordinates.
+// image's coordinates. In invert mode a white pixel shared by two figures comes back white, so it
+// is not counted.
 std::set<std::pair<int, int>> Covered(const QImage& image, QPoint origin = {}) {
   std::set<std::pair<int, int>> pixels;
   for (int y = 0; y < image.height(); ++y) {
@@ -52,9 +56,15 @@
       {"a point", {4, 4}, {4, 4}, {}},
   };
   for (const Case& c : cases) {
-    QImage image = Blank(12, 12);
-    RasterFigures({Line(c.from, c.to)}, false, {0, 0}, &image);
-    EXPECT_EQ(Covered(image), c.pixels) << c.name;
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(ModeName(invert));
+      QImage image = Blank(12, 12);
+      RasterFigures({Line(c.from, c.to)}, invert, {0, 0}, &image);
+      // Only invert mode shows a pixel plotted twice: it would come back white.
+      EXPECT_EQ(Covered(image), c.pixels) << c.name;
+      const QRgb drawn = invert ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+      for (auto [x, y] : Covered(image)) EXPECT_EQ(image.pixel(x, y), drawn) << c.name;
+    }
   }
 }
 
@@ -95,34 +105,42 @@
 TEST(FigureRasterTest, PiecesDrawnSeparatelyFitTogether) {
   const std::vector<Figure> figures = {Line({-50, 7}, {130, 93}), Line({90, -20}, {-10, 110}),
                                        Circle({41, 37}, 22), Circle({-5, 60}, 18)};
-  QImage whole = Blank(100, 100);
-  RasterFigures(figures, true, {0, 0}, &whole);
-  std::set<std::pair<int, int>> pieces;
-  for (QPoint origin : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 41), QPoint(37, 41)}) {
-    QImage piece = Blank(37, 41);
-    RasterFigures(figures, true, origin, &piece);
-    const auto covered = Covered(piece, origin);
-    pieces.insert(covered.begin(), covered.end());
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(ModeName(invert));
+    QImage whole = Blank(100, 100);
+    RasterFigures(figures, invert, {0, 0}, &whole);
+    std::set<std::pair<int, int>> pieces;
+    for (QPoint origin : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 41), QPoint(37, 41)}) {
+      QImage piece = Blank(37, 41);
+      RasterFigures(figures, invert, origin, &piece);
+      // The colours must match too: where figures cross, the later one is on top in every piece.
+      EXPECT_EQ(piece, whole.copy(QRect(origin, piece.size())));
+      const auto covered = Covered(piece, origin);
+      pieces.insert(covered.begin(), covered.end());
+    }
+    auto expected = Covered(whole);
+    // The pieces reach 74 x 82; compare within them.
+    std::erase_if(expected, [](auto p) { return p.first >= 74 || p.second >= 82; });
+    EXPECT_EQ(pieces, expected);
+    // This guards against two nearly empty sets matching by chance.
+    EXPECT_GT(pieces.size(), 200u);
   }
-  auto expected = Covered(whole);
-  // The pieces reach 74 x 82; compare within them.
-  std::erase_if(expected, [](auto p) { return p.first >= 74 || p.second >= 82; });
-  EXPECT_EQ(pieces, expected);
-  // This guards against two nearly empty sets matching by chance.
-  EXPECT_GT(pieces.size(), 200u);
 }
 
 // Figures lying wholly outside the image draw nothing. An image that is not RGB32 is left
 // untouched.
 TEST(FigureRasterTest, FarAwayFiguresAndOtherFormatsLeaveTheImage) {
-  QImage image = Blank();
-  RasterFigures({Line({-30000, -30000}, {-20000, 30000}), Circle({1000, 1000}, 22)}, true, {0, 0},
-                &image);
-  EXPECT_TRUE(Covered(image).empty());
-  QImage other(10, 10, QImage::Format_ARGB32);
-  other.fill(kWhite);
-  RasterFigures({Line({0, 0}, {9, 9})}, true, {0, 0}, &other);
-  EXPECT_EQ(other.pixel(1, 1), kWhite);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(ModeName(invert));
+    QImage image = Blank();
+    RasterFigures({Line({-30000, -30000}, {-20000, 30000}), Circle({1000, 1000}, 22)}, invert,
+                  {0, 0}, &image);
+    EXPECT_TRUE(Covered(image).empty());
+    QImage other(10, 10, QImage::Format_ARGB32);
+    other.fill(kWhite);
+    RasterFigures({Line({0, 0}, {9, 9})}, invert, {0, 0}, &other);
+    EXPECT_TRUE(Covered(other).empty());
+  }
 }
 
 }  // namespace
